The tag summary tests pin down too little of what a tag must contain. Of a tag's members, only the unconverted count is tested as required, and equality of two totals is tested only through the last opening, although the decode rows judge their results by equality. Also missing are checks for several tags keeping the service's order, a null last opening, a null currency, null tags, and a range bound sent as a number. Please cover these cases, so that a careless change to decoding or comparison fails with the member named. Existing checks must keep their strength.

The decoding table holds one row about a tag that lacks a required member, and that row removes unconvertedCount. The comment above the table says that unconvertedCount is required, unlike lastOpenedAt, but it does not say that id, name, transactionCount, totalOut and totalIn are required too. The contract of TagTotal is wider than that row: lastOpenedAt may be absent or null, and the other six members are required. The tests should state that whole rule.

The gap matters because a lenient read is an easy mistake to make. Suppose totalOut were read as optional, with an empty text as its fallback. A tag without totalOut would then decode, and its net would count the outgoing side as zero. The user would probably see a plausible but wrong figure instead of an error. The unconvertedCount row would still pass, because it says nothing about totalOut.

The equality test has the same narrowness. It copies tripsTotal, sets lastOpenedAt to 2026-02-28T08:00:00Z and expects the two totals to differ. That proves that lastOpenedAt takes part in the comparison, and nothing about the other six members. If a hand-written operator== compared only id and lastOpenedAt, the test would still pass.

This weakness reaches further than the one test, because the row helper in DecodeCase compares the decoded value with the expected one through operator== and reports only whether they match. If equality overlooked name, a decoder that filled name wrongly would pass the decode rows as well. So the equality test has to cover every member of TagTotal before a successful decode row can be trusted to check them all.

For the required members I prefer a loop over the six key names to six more rows in the table. Each row would need its own patch text and its own path, and they would differ only in the key. The loop builds both from the key, so the list of names reads as the rule itself. It becomes a separate test because its rows are generated, whereas the table's rows are written out one by one.

Each key gets two rows, one with the member absent and one with it null, because the decoder treats these as different failures. An absent key is keyNotFound, and a null where a value is required is valueNotFound. For totalOut both rows expect the path tags.[0].totalOut. In the absent case the coding path ends at the tag and the missing key completes it, while in the null case the path already leads to the member. The faultPath helper gives the same text for both.

The old unconvertedCount row then has no separate purpose. The loop covers the same input, a single tag without that key, and expects the same kind and the same path, tags.[0].unconvertedCount. I therefore move the check into the loop instead of keeping it twice. The sentence about unconvertedCount in the comment above the table goes too, since the new test states the rule where it is checked.

A misspelt name in the key list cannot slip through. Erasing a key that does not exist leaves the sample complete, so it would decode, and the row would report that it should have failed. Setting an unknown key to null would likewise leave a complete tag, because unknown keys are ignored. Both mistakes therefore show up as failures of the test.

The optional member needs one more row. The table removes lastOpenedAt and expects neverOpened, but no neighbouring row sends it as null. Null is allowed as well, so a second row replaces the value with null and expects the same neverOpened. If the decoder read the member strictly and only tolerated its absence, the present row would pass and the new one would fail with valueNotFound.

TagSummary promises its tags in the service's order, and a row with one tag cannot show that. I add a row in which a tag with the id tag-2 comes before the sample, whose id is tag-1. The expected list is other followed by tripsTotal. If decoding sorted the tags by id, it would produce tag-1 first and the row would fail. Putting tag-1 first would have hidden exactly that mistake, so the order in the row is deliberate.

At the level of the summary, the rows near the end of the table cover an absent currency and absent tags, but not nulls. The with helper is already brought in by a using declaration and fits here, since each new row sets one key. A null currency and null tags are valueNotFound at currency and tags. A number as fromDate is a typeMismatch at fromDate, because a member that may be absent must still have the right type when it is present.

The expected summary for February is spelled out three times, each time with the same currency and the same two dates. Two more rows would make it five, and a reader would have to compare the literals to see that only the tags differ. A small function that takes the totals and returns the summary removes that repetition. It is the counterpart of summaryOf, which does the same for the JSON, and the comment at the top of the file should mention both.

For equality I use a table of member names, each with a captureless lambda that changes one member of a fresh copy. The lambdas convert to plain function pointers, so no further header is needed. Before the change is applied, the copy must equal tripsTotal, which also rules out an operator that never finds two values equal. After it, the two must differ. With the imagined operator that ignores name, the old test passes, whereas the new one fails in the case traced as name.

The old lastOpenedAt case stays in that table with the same later date, and another case empties the member, since an empty optional must differ from a filled one. Nothing outside the tests has to change, because these expectations follow from the defaulted comparison and from the documented rules for absent, null and mistyped members. What remains to be confirmed is that the whole test program builds and passes with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tag summary is decoded, and the arithmetic and equality of the totals it holds. One
- * tag is kept both as JSON and as the value it must decode to, and summaryOf puts tags into a
- * complete summary. The decoding table derives its good and broken variants from these. The later
- * tests copy the sample total and change just the fields they are about, so they need no JSON.
+ * tag is kept both as JSON and as the value it must decode to. summaryOf puts tags into a complete
+ * JSON summary, and februaryWith puts totals into the value that summary must decode to. The
+ * decoding tests derive their good and broken variants from these. The later tests copy the sample
+ * total and change just the fields they are about, so they need no JSON.
  */
 #include "Models/TagSummary.h"
 
@@ -42,10 +43,16 @@
             {"generatedAt", "2026-03-01T00:00:00Z"}};
 }
 
+// What the JSON of summaryOf must decode to when its tags decode to these totals.
+TagSummary februaryWith(const QList<TagTotal> &tags)
+{
+    return {u"AUD"_s, u"2026-02-01"_s, u"2026-02-28"_s, tags};
+}
+
 TEST(TagSummary, DecodesTheTotalsOfEveryTag)
 {
     const auto one = nlohmann::json::array({tripsSummary});
-    const TagSummary february {u"AUD"_s, u"2026-02-01"_s, u"2026-02-28"_s, {tripsTotal}};
+    const TagSummary february = februaryWith({tripsTotal});
     // Both bounds are optional. Null and absent must each leave them empty, so two rows share this
     // value.
     TagSummary unbounded = february;
@@ -53,11 +60,13 @@
     unbounded.toDate.reset();
     TagTotal neverOpened = tripsTotal;
     neverOpened.lastOpenedAt.reset();
+    // Its id sorts after the sample's, yet it comes first in its row: sorting by id would fail.
+    TagTotal other = tripsTotal;
+    other.id = u"tag-2"_s;
 
     // The replace and remove operations need a path that exists, or patch() throws, so the samples
     // must keep the keys named here. In the row with a total as a number a good tag comes first,
-    // so the path has to carry the index of the second: tags.[1].totalIn. unconvertedCount is
-    // required, unlike lastOpenedAt, which may be left out.
+    // so the path has to carry the index of the second: tags.[1].totalIn.
     const DecodeCase::Row<TagSummary> rows[] = {
             {"every member, and one it does not know", DecodeCase::text(summaryOf(one)), february},
             {"null bounds",
@@ -66,28 +75,61 @@
                          {"op": "replace", "path": "/toDate", "value": null}])"_json)),
              unbounded},
             {"without bounds", without(summaryOf(one), {"fromDate", "toDate"}), unbounded},
-            {"no tags", DecodeCase::text(summaryOf(nlohmann::json::array())),
-             TagSummary {u"AUD"_s, u"2026-02-01"_s, u"2026-02-28"_s, {}}},
+            {"no tags", DecodeCase::text(summaryOf(nlohmann::json::array())), februaryWith({})},
+            {"two tags, in the order the service sends them",
+             DecodeCase::text(summaryOf(nlohmann::json::array(
+                     {tripsSummary.patch(
+                              R"([{"op": "replace", "path": "/id", "value": "tag-2"}])"_json),
+                      tripsSummary}))),
+             februaryWith({other, tripsTotal})},
             {"a tag never opened",
              DecodeCase::text(summaryOf(nlohmann::json::array(
                      {tripsSummary.patch(R"([{"op": "remove", "path": "/lastOpenedAt"}])"_json)}))),
-             TagSummary {u"AUD"_s, u"2026-02-01"_s, u"2026-02-28"_s, {neverOpened}}},
+             februaryWith({neverOpened})},
+            {"a tag with a null last opening",
+             DecodeCase::text(summaryOf(nlohmann::json::array({tripsSummary.patch(
+                     R"([{"op": "replace", "path": "/lastOpenedAt", "value": null}])"_json)}))),
+             februaryWith({neverOpened})},
             {"without a currency", without(summaryOf(one), {"currency"}),
              Failure {Kind::keyNotFound, u"currency"_s}},
             {"without tags", without(summaryOf(one), {"tags"}),
              Failure {Kind::keyNotFound, u"tags"_s}},
+            {"a null currency", with(summaryOf(one), "currency", nullptr),
+             Failure {Kind::valueNotFound, u"currency"_s}},
+            {"null tags", with(summaryOf(one), "tags", nullptr),
+             Failure {Kind::valueNotFound, u"tags"_s}},
+            {"a bound as a JSON number", with(summaryOf(one), "fromDate", 20260201),
+             Failure {Kind::typeMismatch, u"fromDate"_s}},
             {"a total as a JSON number",
              DecodeCase::text(summaryOf(nlohmann::json::array(
                      {tripsSummary,
                       tripsSummary.patch(
                               R"([{"op": "replace", "path": "/totalIn", "value": 120}])"_json)}))),
              Failure {Kind::typeMismatch, u"tags.[1].totalIn"_s}},
-            {"a tag without its unconverted count",
-             DecodeCase::text(summaryOf(nlohmann::json::array({tripsSummary.patch(
-                     R"([{"op": "remove", "path": "/unconvertedCount"}])"_json)}))),
-             Failure {Kind::keyNotFound, u"tags.[0].unconvertedCount"_s}},
     };
     DecodeCase::expectRows(rows);
+}
+
+TEST(TagSummary, FailsWhenATagLacksARequiredMemberOrHoldsNullForIt)
+{
+    // Every member of a tag but lastOpenedAt, which may be absent or null.
+    const char *const requiredKeys[] = {"id",       "name",    "transactionCount",
+                                        "totalOut", "totalIn", "unconvertedCount"};
+    for (const char *key : requiredKeys) {
+        SCOPED_TRACE(key);
+        const QString path = u"tags.[0]."_s + QString::fromUtf8(key);
+        nlohmann::json lacking = tripsSummary;
+        lacking.erase(key);
+        nlohmann::json nulled = tripsSummary;
+        nulled[key] = nullptr;
+        const DecodeCase::Row<TagSummary> rows[] = {
+                {"absent", DecodeCase::text(summaryOf(nlohmann::json::array({lacking}))),
+                 Failure {Kind::keyNotFound, path}},
+                {"null", DecodeCase::text(summaryOf(nlohmann::json::array({nulled}))),
+                 Failure {Kind::valueNotFound, path}},
+        };
+        DecodeCase::expectRows(rows);
+    }
 }
 
 TEST(TagTotal, NetIsWhatCameInLessWhatWentOutAndATotalThatDoesNotReadCountsAsZero)
@@ -121,12 +163,32 @@
     }
 }
 
-TEST(TagTotal, EqualityComparesTheLastOpening)
+TEST(TagTotal, EqualityComparesEveryMember)
 {
-    // Nothing but lastOpenedAt differs, so the inequality can come from no other field.
-    TagTotal openedLater = tripsTotal;
-    openedLater.lastOpenedAt = u"2026-02-28T08:00:00Z"_s;
-    EXPECT_NE(openedLater, tripsTotal);
+    // Each case changes one member of a fresh copy, so the inequality can come from no other. The
+    // decoding rows compare with the same operator and would miss a member that it ignores.
+    const struct
+    {
+        const char *member;
+        void (*change)(TagTotal &total);
+    } cases[] = {
+            {"id", [](TagTotal &total) { total.id = u"tag-2"_s; }},
+            {"name", [](TagTotal &total) { total.name = u"Food"_s; }},
+            {"transactionCount", [](TagTotal &total) { total.transactionCount = 10; }},
+            {"totalOut", [](TagTotal &total) { total.totalOut = u"842.61"_s; }},
+            {"totalIn", [](TagTotal &total) { total.totalIn = u"120.01"_s; }},
+            {"unconvertedCount", [](TagTotal &total) { total.unconvertedCount = 2; }},
+            {"lastOpenedAt",
+             [](TagTotal &total) { total.lastOpenedAt = u"2026-02-28T08:00:00Z"_s; }},
+            {"no lastOpenedAt", [](TagTotal &total) { total.lastOpenedAt.reset(); }},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.member);
+        TagTotal changed = tripsTotal;
+        EXPECT_EQ(changed, tripsTotal);
+        testCase.change(changed);
+        EXPECT_NE(changed, tripsTotal);
+    }
 }
 
 } // namespace
